Cut and paste go wrong while another program holds the clipboard. A cut, by Ctrl+X or from the menu, empties the selected cells even when the copy has failed, so their text is neither in the grid nor on the clipboard. A cut that cannot copy should leave the cells alone; the existing failure message is enough. Paste gives up at the first busy read, although copying keeps trying. It should be as patient as copying. If the clipboard stays busy, the error should still surface as today, with the key consumed and the grid, its snapshot and the undo state untouched.

Both problems come from how these handlers treat a clipboard that another program has open. The two directions fail differently. On the way out, the failure is noticed but not passed on. On the way in, a single `ClipboardBusy` exception ends the command, and by then the form has already done part of its preparation.

I start with cut. The Ctrl+X case calls `CopySelection`, appends `[Ctrl]+[X]` to the memo and calls `ClearSelection`. `N1Click` does the same two steps on `StringGrid1`. `CopySelection` does learn whether `SetClipboardText` succeeded, because it chooses between logging the text and showing a message. It returns nothing, however, so neither caller can tell the difference, and the clearing runs in both cases.

Take one selected cell holding `A12`, with another program holding the clipboard throughout all `kClipboardTries` attempts. Today the user sees the message that copying to the clipboard failed, and then the cell becomes empty. A later paste brings whatever the clipboard held before, not `A12`. Undo can probably restore the cell, but a user who meant to move a value has no reason to expect that a reported copy failure also deleted it. With the change the same message appears and the cell still reads `A12`.

The obvious remedy is to let `CopySelection` return a `bool`. It is a public member declared in the form's header as `void`, and this work belongs to the range code alone, so I leave that signature as it is. `SetClipboardText` is already public and already returns the answer. A small file-local function, `CopyOrTell`, can call it, show the existing message on failure and hand the result back. `CopySelection`, the Ctrl+X case and `N1Click` then share that one rule.

The successful copy also has to be logged, and `logCopiedText` is a private member that a free function cannot call. I therefore keep the logging in the three member functions, next to the test of the result. This repeats a few lines between the two cut paths, but the alternative is to pull the log formatting out of its member only to avoid that repetition. The memo order for Ctrl+X also stays the same: the copied text first, then `[Ctrl]+[X]`. A failed cut still logs the shortcut, as it does now, because the user did press it.

Now paste. `PasteClipboard` calls `ClipboardTable` and, when there is no table, `ClipboardText`. The platform interface says that both throw `ClipboardBusy` when the clipboard cannot be opened, and it describes that exception as the one clipboard failure worth retrying. Copying passes `kClipboardTries`, yet neither read is retried. Programs often hold the clipboard for a fraction of a second, for example just after a copy, which is exactly when a user presses Ctrl+V.

Suppose the clipboard is busy for two reads and then free. At present the first read throws and nothing is pasted. With the change, `ReadClipboard` sleeps for `kClipboardRetryMs` after each failure, which makes 500 ms in all, and the third read supplies the cells. If the clipboard never becomes free, there are ten reads with nine pauses between them, or 2250 ms of waiting. The tenth read sits outside the `try`, so its exception reaches the caller with no further pause.

I let that last exception go on purpose instead of showing a message box as copying does. `dispatch` is documented to send what an exception carries to the error report, so a paste that fails for good is already reported to the user. Swallowing the exception here would change that path and would also make a direct call to `PasteClipboard`, such as the one in the grid benchmark, appear to succeed. The only difference at the end is that the report comes after the retries instead of immediately.

The order of work inside `PasteClipboard` matters as much as the retry. Today it calls `recordTyping`, overwrites `UndoRect` and copies the grid into `snapshot` before it touches the clipboard. A read that throws leaves all three done for a paste that never happened. Reading first removes that without any cleanup code, since there is nothing to roll back. The selection is still taken immediately before the writing, and the `PasteLines` or `PasteText` choice remains the same, so a successful paste writes the same cells and records the same range.

I keep the text read conditional. When the clipboard offers a table, the plain text beside it is not needed, and asking for it would add a second chance of failure to a paste that already has its data. For the same reason each read has its own set of tries: a table read that finds no table is an answer, not a failure, and it should not use up the patience meant for the text.

Ctrl+V with an open editor needs separate care. That branch reads the clipboard itself to decide whether the text is one cell's, in which case the editor pastes it at its caret. This read can throw too, and at that point `key` still holds V, contrary to the rule stated above the switch that every shortcut is consumed. I set `key` to 0 before reading and restore it to `vk::letter('V')` only when the editor really is to paste. A caller that handles the exception then finds the key consumed, while a one-cell paste into the editor still works as before.

In the Ctrl+X case I also move the consumption to the front. It makes no difference to an ordinary cut or to one whose copy fails, because both reach the end of the case, but it means the key cannot be left over if something in the command throws. The two cases then follow the same order, which is easier to check than one that consumes early and one that consumes late.

The retry itself is a small template over the read operation, because the table and the text have different result types while the waiting is identical. `ReadClipboardText` and `ReadClipboardTable` wrap it so that the handlers stay readable. It catches only `ClipboardBusy`; any other exception is not about waiting and passes through at the first occurrence. The constants stay shared with copying, so both directions have the same number of tries and the same pause.

Tests should cover cut through both `RangeKeyDown` and `N1Click` with a clipboard that refuses every write: the cells keep their texts, the message appears once and the history gains no step. For paste, one test should have the clipboard busy twice and then free, expecting the cells and two sleeps of 250 ms. Another should keep it busy and expect `ClipboardBusy` from `PasteClipboard`, with the grid, the snapshot grid and `UndoRect` equal to their earlier values. A last one should press Ctrl+V in an open editor, checking that the key is 0 after a lasting failure and still V for one cell's text.

@@ -8,6 +8,37 @@
 namespace {
 constexpr int kClipboardTries = 10;
 constexpr int kClipboardRetryMs = 250;
+
+// Reads the clipboard with the patience copying has: another program often holds it for a moment only. The last
+// try's ClipboardBusy goes to the caller.
+template <typename Read>
+auto ReadClipboard(Platform& platform, Read read) {
+    for (int tries = kClipboardTries; tries > 1; --tries) {
+        try {
+            return read();
+        } catch (const ClipboardBusy&) {
+            platform.Sleep(kClipboardRetryMs);
+        }
+    }
+    return read();
+}
+
+UString ReadClipboardText(Platform& platform) {
+    return ReadClipboard(platform, [&] { return platform.ClipboardText(); });
+}
+
+std::optional<std::vector<ClipboardLine>> ReadClipboardTable(Platform& platform) {
+    return ReadClipboard(platform, [&] { return platform.ClipboardTable(); });
+}
+
+// Puts the text on the clipboard; when that fails the user is told and the answer is false, so that a cut does
+// not empty cells whose texts are nowhere else.
+bool CopyOrTell(TzarnVNTForm& form, const UString& text) {
+    if (form.SetClipboardText(text, kClipboardTries))
+        return true;
+    form.platform().ShowMessage(u"クリップボードへのコピーに失敗しました．");
+    return false;
+}
 } // namespace
 
 void TzarnVNTForm::RangeKeyUp(StringGrid& grid, StringGrid& snapshot, std::uint16_t& key, ShiftState) {
@@ -26,12 +57,18 @@
     // Every shortcut is consumed: an open editor would otherwise act on the key as well, and its own cut or
     // paste would change the cell before the range operation reads it.
     switch (key) {
-    case vk::letter('X'):
-        CopySelection(grid);
+    case vk::letter('X'): {
+        key = 0;
+        const UString text = RangeText(grid, grid.Selection());
+        const bool copied = CopyOrTell(*this, text);
+        if (copied)
+            logCopiedText(text);
         Memo1.append(u"[Ctrl]+[X]");
-        ClearSelection(grid, snapshot);
-        key = 0;
-        break;
+        // Cells that could not be copied stay as they are.
+        if (copied)
+            ClearSelection(grid, snapshot);
+        break;
+    }
     case vk::letter('C'):
         CopySelection(grid);
         Memo1.append(u"[Ctrl]+[C]");
@@ -39,12 +76,15 @@
         break;
     case vk::letter('V'):
         Memo1.append(u"[Ctrl]+[V]");
+        // Consumed before the clipboard is read: a clipboard that stays busy throws out of here.
+        key = 0;
         // One cell's text goes into an open editor at its caret, as in any edit field, and the typed text stays;
-        // the editor pastes it itself, so the key is left to it.
-        if (grid.EditorMode() && IsOneCellText(services_.platform.ClipboardText()))
+        // the editor pastes it itself, so the key is given back to it.
+        if (grid.EditorMode() && IsOneCellText(ReadClipboardText(services_.platform))) {
+            key = vk::letter('V');
             break;
+        }
         PasteClipboard(grid, snapshot);
-        key = 0;
         break;
     case vk::letter('Z'):
         if (shift.Shift) {
@@ -109,10 +149,8 @@
 
 void TzarnVNTForm::CopySelection(StringGrid& grid) {
     const UString text = RangeText(grid, grid.Selection());
-    if (SetClipboardText(text, kClipboardTries))
+    if (CopyOrTell(*this, text))
         logCopiedText(text);
-    else
-        services_.platform.ShowMessage(u"クリップボードへのコピーに失敗しました．");
 }
 
 void TzarnVNTForm::ClearSelection(StringGrid& grid, StringGrid& snapshot) {
@@ -124,15 +162,18 @@
 }
 
 void TzarnVNTForm::PasteClipboard(StringGrid& grid, StringGrid& snapshot) {
+    // The clipboard is read before anything else: when it stays busy the exception leaves the typing, the
+    // snapshot and UndoRect as they were.
+    // A spreadsheet's HTML table holds its cells as they are; the plain text beside it writes a cell's line
+    // breaks and tabs unquoted, which would split the cell. The text is read only when there is no table.
+    Platform& platform = services_.platform;
+    const std::optional<std::vector<ClipboardLine>> table = ReadClipboardTable(platform);
+    const UString text = table ? UString() : ReadClipboardText(platform);
     recordTyping();
     const GridRect range = grid.Selection();
     UndoRect = range;
     CopyGrid(grid, snapshot);
-    // A spreadsheet's HTML table holds its cells as they are; the plain text beside it writes a cell's line
-    // breaks and tabs unquoted, which would split the cell.
-    Platform& platform = services_.platform;
-    const std::optional<std::vector<ClipboardLine>> table = platform.ClipboardTable();
-    const int dropped = table ? PasteLines(grid, range, *table) : PasteText(grid, range, platform.ClipboardText());
+    const int dropped = table ? PasteLines(grid, range, *table) : PasteText(grid, range, text);
     // Cells that fall beyond the grid's last column or row cannot be written; the user is told how many.
     if (dropped > 0)
         Memo1.append(u"グリッドの外のため貼り付けなかったセル = " + decimal(dropped));
@@ -140,7 +181,11 @@
 }
 
 void TzarnVNTForm::N1Click() {
-    CopySelection(StringGrid1);
+    const UString text = RangeText(StringGrid1, StringGrid1.Selection());
+    // As with Ctrl+X, cells that could not be copied stay as they are.
+    if (!CopyOrTell(*this, text))
+        return;
+    logCopiedText(text);
     ClearSelection(StringGrid1, StringGrid2);
 }
 
